A page generated with a mailto link as its ToAddress shows the whole link, scheme and header fields included, where an address belongs. Let such a link give just its address part, so that links can be handed to GenerateHtml as they are. Other ToAddress texts must stay unchanged.

HandOnValues passes request.pszToAddress straight to page.SetAddressText whenever the parameter is given. That works for a plain address, but a page that forwards the target of a mail link has to take the link apart first. If it does not, the link's scheme and its header fields land in the page's address text, which a compose template probably shows as the recipient. With "mailto:info@example.com?subject=Hello", the address text today is that entire string.

I put the rule into a small helper, GetLinkAddress, next to HandOnValues and call it only for ToAddress. When the text starts with "mailto:", the helper removes the scheme and cuts the rest at the first '?', so the example gives "info@example.com". The scheme is compared with CompareNoCase because URL schemes are case-insensitive, so "MAILTO:info@example.com" gives the same address. Any other text is returned untouched: "info@example.com" stays as it is, and so does a text with a '?' but no scheme, because the cut happens only after the scheme has matched.

I considered carrying the subject and the other header fields over as well. The page has no subject field of its own, only the one in a PostedLetter, which stands for a letter that a send request posted, so filling one here would misuse it. I drop the fields instead. I also leave percent escapes inside the address alone: the parameter has probably been decoded once already when the request was parsed, and a second decoding could change an address that contains a literal '%'. A comma-separated list after the scheme passes through whole, and a bare "mailto:" gives an empty address text.

The helper returns a CString by value, and SetAddressText copies the text into the page, so the temporary object lives long enough. Tests can go through PreparePage and read GetAddressText. They should pin down the link with fields, the link without fields, the upper-case scheme, the bare scheme, and a plain address containing '?' that must come through unchanged.

@@ -27,6 +27,18 @@
   return RESULT_SUCCESS;
 }
 
+// The address part of a mailto link, without the scheme and the header
+// fields ("mailto:info@example.com?subject=Hello" gives "info@example.com");
+// any other text is returned as it is.
+CString GetLinkAddress(LPCTSTR toAddress) {
+  const CString scheme("mailto:");
+  CString address(toAddress);
+  if (address.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return address;
+  address = address.Mid(scheme.GetLength());
+  int fields = address.Find('?');
+  return fields < 0 ? address : address.Left(fields);
+}
+
 void HandOnValues(const GenerateHtmlRequest& request, CTemplatePage& page) {
   if (IsParameterGiven(request.pszDigest)) page.SetDigest(request.pszDigest);
   if (IsParameterGiven(request.pszMailbox)) {
@@ -43,7 +55,9 @@
     page.SetPreviousUid("");
     page.SetNextUid("");
   }
-  if (IsParameterGiven(request.pszToAddress)) page.SetAddressText(request.pszToAddress);
+  if (IsParameterGiven(request.pszToAddress)) {
+    page.SetAddressText(GetLinkAddress(request.pszToAddress));
+  }
 }
 
 // The skeleton's view of the request: the user optional, the level
